The tests for loading a style sheet by URL only call `load_style`. `load_owner_style`, which gives a document its owner's sheet even when the document's styles are off, has no test, so a regression could leave such documents unstyled unnoticed. Cover that case, including repeated addresses, a missing file, a document without a view, and the content's own sheets staying refused.

`document` has two entry points for a sheet by URL. `load_style` takes a URL that the content asks for, while `load_owner_style` takes a sheet that the document's owner supplies, such as a rich text editor's content style. Their declared contract is the same except that the owner's call ignores `styles_enabled`. The test of the key `z` goes through `load_style` alone. If someone moved the `styles_enabled` check into code that both calls share, that test would still pass, and an owner could no longer style a document whose styles are off.

The difference shows best when both calls get the same address in the same state. With a file holding `p { color: red }` and `styles_enabled` at 0, `load_style` has to return false and leave `keys_of(d)` at the empty string. `load_owner_style` then has to return true and leave `z`. Making the refused call first also shows that the refusal does not record the address as loaded, because otherwise the owner's call would fail as a repeat. At present the only owner-independent evidence is that `load_style` on a loaded page gives `z`, which says nothing about the switch.

The exemption must also stay narrow. An implementation could set `styles_enabled` to 1 around the load and forget to restore it, after which the content's own sheets would get in. I could compare the field with 0, but offering a `STYLE` element afterwards and expecting false checks what the switch is for. The remaining conditions are common to both calls. The same address given again is refused by the owner's call, and also by `load_style` once `styles_enabled` is back at 1, so that last refusal comes from the repeat and not from the switch. A file that does not exist gives false, and the final key list is still a single `z`.

The case without a view belongs in the existing test, which already builds a document named `alone` for it. There `load_style` returns false for a real file, and the owner's call on the same document and the same file should return false too. Building a second such document in the new test would only repeat that setup. The comment on that case moves above the two checks, since it now explains both of them.

I leave the paragraph's computed colour out of the new test. The contract I rely on covers the return value, the key and the refusals, and whether a sheet by URL restyles the document immediately would still have to be checked before a test depends on it. I also do not load a second sheet under a letter key next to `z`, because the order of the two in the bag is a separate question. Nothing in the program itself has to change, as the new checks only state what `load_owner_style` already promises.

@@ -177,6 +177,32 @@
     EXPECT_EQ(keys_of(d), "A");
 }
 
+// The owner's sheet differs from one the content asks for in a single condition: it loads while the
+// document's styles are off. The other conditions of a sheet by URL hold for it as well.
+TEST_F(document_styles, the_owners_sheet_loads_while_styles_are_off) {
+    sheet_file sheet("p { color: red }");
+    tool::string url(sheet.url().c_str());
+    html::document* d = load("<p>x</p>");
+    d->styles_enabled = 0;
+    // The refused call comes first: were the address remembered by it, the owner's call would fail.
+    EXPECT_FALSE(d->load_style(url));
+    EXPECT_EQ(keys_of(d), "");
+    EXPECT_TRUE(d->load_owner_style(url));
+    EXPECT_EQ(keys_of(d), "z");
+    // The owner's sheet does not let the content's own sheets in after it.
+    html::element* style = new html::element(html::tag::STYLE);
+    d->append(style, nullptr);
+    tool::ustring text = u"p{color:blue}";
+    EXPECT_FALSE(d->load_style(style, text));
+    // The address counts as loaded for both calls. Styles are on for the second one, so that only
+    // the repeat can be the reason for its answer.
+    EXPECT_FALSE(d->load_owner_style(url));
+    d->styles_enabled = 1;
+    EXPECT_FALSE(d->load_style(url));
+    EXPECT_FALSE(d->load_owner_style(tool::string("file:///no/such/sheet.css")));
+    EXPECT_EQ(keys_of(d), "z");
+}
+
 // The first load succeeds; a repeat of the same address and a file that does not exist both return
 // false and add no rules, so a single z remains.
 TEST_F(document_styles, a_sheet_by_url_takes_the_key_z_once) {
@@ -187,7 +213,9 @@
     EXPECT_FALSE(d->load_style(tool::string("file:///no/such/sheet.css")));
     EXPECT_EQ(keys_of(d), "z");
     handle<html::document> alone = new html::document(tool::string("file:///t/x.htm"));
-    EXPECT_FALSE(alone->load_style(tool::string(sheet.url().c_str()))); // no view
+    // No view: the file exists, but neither the content nor the owner gets it loaded.
+    EXPECT_FALSE(alone->load_style(tool::string(sheet.url().c_str())));
+    EXPECT_FALSE(alone->load_owner_style(tool::string(sheet.url().c_str())));
 }
 
 // Delivers a request by hand, twice. The rules must be added once, whereas the behavior is told
